Neighbour squares never tell the renderer where they are. Their pick entries carry an exact world box, but the link and the square it draws leave their own bounds unset. A frame limited to part of the screen therefore has no grounds to pass over a square that lies elsewhere. Give each link and its square world bounds matching the pick box, available as soon as the link exists. A link whose coordinates are not finite must make no such claim and should behave as it does today. Pick boxes and pick ids must stay as they are.

The renderer's base class lets a renderable state a box in world space and set `worldBounds` to promise that the box encloses everything it draws. A frame restricted to part of the screen may then pass over the renderable when that box falls outside the part. A link never makes this promise: its constructor ends with `preciseHit` and `passMask`, and `prepare()` writes a box only into the pick entry. `worldBounds` defaults to false and the bounds default to zeros, so a partial frame has to treat a link as if it could be anywhere.

The information is already there. `prepare()` walks the four corners, takes the lowest and highest value per axis, adds `m_origin` and stores the result in `entry.boundsMin` and `entry.boundsMax`. That is exactly the world box of the square, because the vertices are relative to the origin and the origin is added back. What is missing is that the same numbers reach the link and `m_disc`.

I take the corner walk out of `prepare()` and put it in a helper in the anonymous namespace, `worldBoxOf`, which answers a small `WorldBox` with three low and three high coordinates. The pick entry and the renderables then get their numbers from one calculation. A second copy of the loop in the constructor would also work, but two copies of the same index arithmetic could drift apart, and then a square could be passed over in a place where it can still be picked.

The bounds belong in the constructor rather than in `prepare()`. They depend only on the vertices and the origin, both of which are fixed at construction, and on nothing from the device. `prepare()` can answer false for many frames while the texture is on its way, and there is no reason for the position to be unknown during that time. It also keeps `prepare()` about device objects and pick entries.

I set the box on both the link and `m_disc`. The link is the `RenderGroup`, while the disc is the mesh that is really drawn, and I would rather not depend on which of the two a particular pass looks at. Both statements are true at once, since the square is all that either of them draws. The partial-frame test probably looks at whatever object sits in the render list, and that still has to be checked in the renderer.

Take a link with half-side 1.5, offset (10, 0, 0) and origin (120000, 480000, 5). Its corners run from 8.5 to 11.5 east and from -1.5 to 1.5 north, and they lie at -2 up. The pick entry today gets 120008.5 to 120011.5, 479998.5 to 480001.5, and 3 to 3 for the height. The link itself keeps bounds of zero and `worldBounds` false. With the new lines, the link and the disc hold those same six numbers from construction on, with `worldBounds` true, and the pick entry is unchanged.

The arithmetic has to stay the same to the last bit for the pick entry. The present loop keeps `low` and `high` as floats and adds them to a double origin, so the comparison happens in float and the sum in double. The helper does the same in the same order. Converting the corners to double first would give equal results too, but keeping the types as they are makes it plain that nothing moves.

The promise needs care when a coordinate is not finite. Suppose the recording height is NaN. All four corners then have a NaN height, `std::min` and `std::max` keep it, and the box has a NaN low and high on that axis. Comparisons with NaN are false, so a test against such a box could go either way depending on how it is written. An infinite easting is just as useless for deciding what part of the screen the square touches.

For that reason `setWorldBox` checks every coordinate with `std::isfinite` and leaves the renderable alone when one fails. The bounds then stay at their defaults and `worldBounds` stays false, which is what such a link has today. The pick entry does not go through this check: `prepare()` asks `worldBoxOf` directly and stores whatever comes out, as the present loop does. I do not want this change to alter what a broken coordinate means for picking.

A negative half-side would swap the west and east corners, but the helper looks for the smallest and largest values instead of trusting corner order, so the box remains correct. The zero thickness in height is also intended. The square is flat, and padding it would make the bounds differ from the pick box for no gain in correctness. A flat box still encloses a flat square.

The number of floats per corner and the index where the position starts are now needed by the helper, and the first of them also by the `endVertex` calculation. I give them the names `kCornerFloats` and `kCornerPosition`, and `endVertex` uses the first. For 20 floats it still comes to 4 vertices. The helper steps through the vector by `kCornerFloats` up to its size instead of counting to 4, so the corner count is no longer written down in a second place.

I considered having `prepare()` read the link's own `boundsMin` and `boundsMax` for the pick entry, which would save a second walk. That would be wrong for the non-finite case, where those fields are deliberately left at zero, and it would make picking depend on public fields that other code can write. Four corners on three axes is very little work, and `prepare()` does it only when it builds the entry.

Nothing about the public interface changes, so the layer that calls `link->prepare()` needs no adjustment. What a caller can notice is that the bounds of a link and of the mesh from `groupMesh(0)` are filled in, and that partial frames may skip squares outside their area. `<cmath>` comes in for `std::isfinite`, and the opening comment of the file should mention world bounds beside the pick entries.

A test should construct a link with the values above and, before any `prepare()`, expect `worldBounds` to be true and the six bounds to match on both the link and its mesh. After `prepare()` with an active texture, the box of the entry in every instance list should equal the link's bounds exactly. A second link with a NaN height should have `worldBounds` false and zero bounds on both objects. Beyond that, a partial frame that covers the square should draw the same pixels there as a full frame.

@@ -1,4 +1,4 @@
-// Neighbour squares: layout, device objects and pick entries; the shared disc image.
+// Neighbour squares: layout, world bounds, device objects and pick entries; the shared disc image.
 #include "Pano/CyclomediaLink.h"
 
 #include "Orvex/ThreadSlots.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Pano {
 
@@ -15,6 +16,56 @@
 // Pick ids of every link of the process: never reused, so a late selection cannot name a
 // newer link.
 std::atomic<int32_t> g_nextPickId{1};
+
+// One corner of a square in the vertex list: u, v, then east, north and up relative to the
+// origin.
+constexpr size_t kCornerFloats = 5;
+constexpr size_t kCornerPosition = 2;
+
+// A box in world axes: easting, northing, height.
+struct WorldBox {
+    double low[3];
+    double high[3];
+};
+
+// The box around the corners. It includes the origin, unlike the vertices: easting 120000 with
+// corners at 8.5 and 11.5 gives 120008.5 to 120011.5. The square is flat, so its lower and upper
+// height are equal.
+WorldBox worldBoxOf(const std::vector<float>& vertices, const double origin[3])
+{
+    WorldBox box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = vertices[kCornerPosition + axis], high = low;
+        for (size_t i = kCornerFloats + kCornerPosition + axis; i < vertices.size(); i += kCornerFloats) {
+            low = std::min(low, vertices[i]);
+            high = std::max(high, vertices[i]);
+        }
+        box.low[axis] = origin[axis] + low;
+        box.high[axis] = origin[axis] + high;
+    }
+    return box;
+}
+
+bool isFinite(const WorldBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis]))
+            return false;
+    }
+    return true;
+}
+
+// States the box as the world bounds of the renderable, so a frame drawn only inside part of the
+// screen may pass over it. A box with a NaN or infinite side says nothing about where the
+// renderable is: its bounds are then left unset and it is never passed over.
+void setWorldBox(Render::Renderable& renderable, const WorldBox& box)
+{
+    if (!isFinite(box))
+        return;
+    std::copy(box.low, box.low + 3, renderable.boundsMin);
+    std::copy(box.high, box.high + 3, renderable.boundsMax);
+    renderable.worldBounds = true;
+}
 
 } // namespace
 
@@ -87,6 +138,11 @@
     // Picked by the instance boxes: the square has no ray test of its own.
     preciseHit = 0;
     passMask = 1;
+    // The square is all that the group and its mesh draw, so one box holds for both. It needs no
+    // device and is known before the link is prepared.
+    const WorldBox box = worldBoxOf(m_vertices, m_origin);
+    setWorldBox(*this, box);
+    setWorldBox(m_disc, box);
 }
 
 CyclomediaLink::~CyclomediaLink()
@@ -120,7 +176,7 @@
                                                  m_indices.data(), false);
     part.firstVertex = 0;
     // 20 floats at five per corner make 4 vertices.
-    part.endVertex = static_cast<int32_t>(m_vertices.size() / 5);
+    part.endVertex = static_cast<int32_t>(m_vertices.size() / kCornerFloats);
     part.indexCount = static_cast<int32_t>(m_indices.size());
     part.texture = m_texture->texture;
     part.material.cullMode = 0;
@@ -130,19 +186,11 @@
     m_disc.ownerDevice = device;
 
     Render::RenderInstance entry;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The position starts at index 2 of each corner's five floats, after u and v.
-        float low = m_vertices[2 + axis], high = low;
-        for (size_t v = 1; v < 4; ++v) {
-            low = std::min(low, m_vertices[5 * v + 2 + axis]);
-            high = std::max(high, m_vertices[5 * v + 2 + axis]);
-        }
-        // The boxes include the origin, unlike the vertices: easting 120000 with corners at 8.5
-        // and 11.5 gives 120008.5 to 120011.5. The square is flat, so its lower and upper height
-        // are equal.
-        entry.boundsMin[axis] = m_origin[axis] + low;
-        entry.boundsMax[axis] = m_origin[axis] + high;
-    }
+    // Taken from the corners and not from the link's own bounds, which stay unset when a
+    // coordinate is not finite.
+    const WorldBox box = worldBoxOf(m_vertices, m_origin);
+    std::copy(box.low, box.low + 3, entry.boundsMin);
+    std::copy(box.high, box.high + 3, entry.boundsMax);
     // Ids start at 1, so an m_pickId of 0 marks a link not yet prepared. The same id goes into
     // every list.
     m_pickId = g_nextPickId.fetch_add(1);
